The learn page tests check that the button for clearing a trace becomes enabled once a character has been traced, but none of them presses it. A broken clear button would go unnoticed, although a child relies on it to start a character over. Cover pressing it after a finished trace, under the basic rule and with stroke order checked, including that the character can then be traced again.

In the lesson test, the write step ends with the character traced, the feedback reading 已经描过一遍 and `learn-write-clear` enabled. The test then takes a screenshot for the first character and clicks `learn-primary-action`. The stroke-order test ends in the same way: `traced()` is true, the same feedback is shown, and a screenshot closes the test. So the button is known to be available, but nothing says what pressing it does. If its handler were disconnected, or if it wiped the drawing and left the flag set, both tests would still pass.

I want to press the button at exactly these two points, because each test has already done the work of reaching a traced character. A separate test slot would have to repeat the sound, meaning and word clicks just to arrive at the write step. Calling `clearTrace()` on the controller would be shorter, but it would skip the connection between the button and the controller, which is the part a page test is there to protect. Both screenshots are taken before the click, so they still show the finished trace.

Under the basic rule, clearing should bring back the untouched state: `traced()` false, feedback 用手指沿着浅色字描一遍, the grid announced as 田字格，尚未开始描写, and the button disabled again. A second trace then has to count. For a grid side of 300 it runs through (90, 90), (150, 150) and (210, 180), and the feedback should return to 已经描过一遍. Today the first character goes from that feedback straight to the primary button; with the new checks it goes from traced to untouched and back to traced before moving on. Tracing again is also necessary for the rest of the lesson, since the primary button probably refuses to leave the write step without a trace. I limit this to the first character, because repeating it for the others would add time and prove nothing more.

With stroke order checked there is more to reset, because the controller also keeps the matched strokes of the running attempt. After the click I expect `tracedStrokeCount()` to be 0 and the prompt to read 按笔顺一笔一笔描这个字. The stronger check is the next drag: the first stroke alone must give 第 1 笔写对了，接着写第 2 笔 and leave `traced()` false. If old strokes survived the clearing, that drag would be judged as a later stroke or would complete the character too early. The remaining two strokes then finish it again. I clear only after the whole character is done, since whether the button is enabled partway through an attempt is a separate question that I leave out of these checks.

One comment has to follow. On the second visit to the write step it says that the first trace still lets the button through, but that trace will have been cleared by then. The trace that counts is the one made after clearing, so the comment should speak of the one left standing. These expectations rest on the controller restoring its initial write state, which the method's name and the step's opening texts strongly suggest.

@@ -312,6 +312,20 @@
     QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("已经描过一遍"));
     QCOMPARE(UiView::accessibleName(env.item("learn-write-canvas-semantics")), QStringLiteral("田字格，已经描过一遍"));
     env.ui->grab(QStringLiteral("learn_page_write_strokes"));
+
+    // Clearing drops the matched strokes as well: the prompt is the opening one, and the order
+    // starts over at stroke 1 instead of going on from the cleared attempt.
+    QVERIFY(env.click("learn-write-clear"));
+    QVERIFY(!env.controller->traced());
+    QCOMPARE(env.controller->tracedStrokeCount(), 0);
+    QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("按笔顺一笔一笔描这个字"));
+    env.traceStroke(data->strokes[0], false);
+    QVERIFY(!env.controller->traced());
+    QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("第 1 笔写对了，接着写第 2 笔"));
+    env.traceStroke(data->strokes[1], false);
+    env.traceStroke(data->strokes[2], false);
+    QVERIFY(env.controller->traced());
+    QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("已经描过一遍"));
 }
 
 void TestLearnPage::lessonThroughTheFourStepsToTheSummary()
@@ -390,8 +404,19 @@
         QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("已经描过一遍"));
         QCOMPARE(UiView::accessibleName(env.item("learn-write-canvas-semantics")), QStringLiteral("田字格，已经描过一遍"));
         QVERIFY(env.item("learn-write-clear")->isEnabled());
-        if (first)
+        if (first) {
             env.ui->grab(QStringLiteral("learn_page_write"));
+            // Clearing brings back the untouched grid, its button included.
+            QVERIFY(env.click("learn-write-clear"));
+            QVERIFY(!env.controller->traced());
+            QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("用手指沿着浅色字描一遍"));
+            QCOMPARE(UiView::accessibleName(env.item("learn-write-canvas-semantics")), QStringLiteral("田字格，尚未开始描写"));
+            QVERIFY(!env.item("learn-write-clear")->isEnabled());
+            // The character can be traced again, and the lesson goes on from this second trace.
+            env.trace(QPointF(side * 0.3, side * 0.3), QPointF(side * 0.5, side * 0.5), QPointF(side * 0.7, side * 0.6));
+            QVERIFY(env.controller->traced());
+            QCOMPARE(env.text("learn-write-feedback-text"), QStringLiteral("已经描过一遍"));
+        }
         QVERIFY(env.click("learn-primary-action"));
 
         // Test: the prompt plays on entry; the right tile is saved.
@@ -434,7 +459,7 @@
             QTRY_VERIFY(env.controller->wordChosen());
             QVERIFY(env.click("learn-primary-action"));
             QTRY_COMPARE(env.controller->step(), QStringLiteral("write"));
-            // No new trace is made. The first one still lets the button through on this second
+            // No new trace is made. The one left standing lets the button through on this second
             // visit to the write step.
             QVERIFY(env.click("learn-primary-action"));
             QTRY_COMPARE(env.controller->step(), QStringLiteral("test"));
